The image list panel's tests check that Add Folder stores the chosen folder and its subfolder setting, but not that the next folder dialog opens with them. Nor do they check what happens when the user cancels a file or folder dialog. A panel that forgot the choice, or changed the list on a cancel, would go unnoticed.

Please cover a folder dialog reopened after a choice, cancelling it, and then choosing another folder without subfolders. Also cover cancelling Add on a filled list, including which folder that dialog opens in.

The folder test ends with two getters: selFolderDir() has to return the folder that was chosen, and recursive() has to be true. That proves the panel stores the choice. It does not prove that the stored choice goes anywhere, and a user only benefits if the next dialog opens with it. The panel's header describes these values as where the dialogs open, remembered between commands, so the reopening is part of the promise and deserves a check.

The cause is in the scripted chooseFolder. Both of its parameters are references, so they carry the remembered values in and the answer out. The stand-in only uses them for the answer: it returns false for an empty folder and otherwise overwrites f. Whatever the panel passed in is lost. The file dialog is better served, because the stand-in already has askedFolder and fileDialogs, so a test can see where that dialog would open and how often it was requested.

I give the folder dialog the same treatment. chooseFolder copies f and r into offeredFolder and offeredRecursive and counts the call before it looks at the scripted answer. The order matters: if the copy came after the isEmpty() check, a cancelled dialog would leave no trace, and a cancelled reopening is the cleanest way to look at the incoming values. The cancelled path still leaves f and r untouched, so the existing comment about the out parameters stays true.

An alternative is to set the values with setSelFolderDir and setRecursive and read them back through the getters. That would only exercise the accessors and would say nothing about the dialog. Scripting the URL dialog as well is tempting, but accepting it leads to a download, which needs a server and is a separate piece of work. I leave that dialog alone.

Take the existing folder test as the example. The first trigger chooses "f" with recursive true and the list becomes a.png, b.png, c.png. If I clear the scripted folder and trigger Add Folder again under the present lines, chooseFolder returns false and the test learns nothing about what it was given. Under the new lines folderDialogs is 2, offeredFolder is the path of "f" and offeredRecursive is true. The list, selFolderDir() and recursive() must still hold the values from the first choice.

A third trigger then chooses a different folder, "g", with recursive false. It holds d.png and, in a subfolder, e.png. Only d.png may join the list, which gives a.png, b.png, c.png, d.png. This step guards against a subfolder setting that sticks at true after it has been chosen once, which the first two triggers cannot reveal. I use new files rather than a subfolder of "f", so that the result shows in the list itself and does not depend on how duplicates are reported.

For the Add button I write a separate slot. It fills the list with c.png, a.png and b.png, gives the panel an existing folder through setOpenImageDir, empties the scripted file list and clicks btn_Add. An empty list is how the interaction interface expresses a cancelled file dialog. The slot expects a second file dialog opened in the given folder, the same three names in the same order, c.png still current, the counter at "3 images", an unchanged openImageDir() and no report. I start from a filled list because an empty one could hide a panel that clears its entries on a cancel.

I deliberately do not assert how often the busy guard runs on a cancel, because the interface does not promise that the dialog stays outside it. I also make no claim about what the first folder dialog is offered, since the panel may well choose its own starting place when nothing is remembered. The expectations rest on the documented contract of the panel and its interaction interface, so no production code should need to change. It still has to be confirmed by running the tests that the panel hands its remembered values to chooseFolder as the header describes.

@@ -54,7 +54,12 @@
     ++fileDialogs;
     return files;
   }
+  // Records the folder and the subfolder setting the dialog would open with and counts the calls,
+  // for cancelled dialogs too, then gives the scripted choice.
   bool chooseFolder(QString& f, bool& r) override {
+    offeredFolder = f;
+    offeredRecursive = r;
+    ++folderDialogs;
     // An empty folder acts as a cancelled dialog, and the out parameters stay untouched.
     if (folder.isEmpty()) return false;
     f = folder;
@@ -89,6 +94,9 @@
   bool recursive = false;
   QString askedFolder;
   int fileDialogs = 0;
+  QString offeredFolder;
+  bool offeredRecursive = false;
+  int folderDialogs = 0;
   int busy = 0;
   int reports = 0;
   QStringList texts, existing, invalid;
@@ -404,6 +412,22 @@
     QTest::keyClick(view, Qt::Key_Delete);  // nothing to do, nothing breaks
   }
 
+  void cancelledAddKeepsTheList() {
+    addThree();  // c, a, b
+    const QString stored = file("stored");
+    QVERIFY(QDir().mkpath(stored));
+    panel->setOpenImageDir(stored);
+    interaction->files.clear();  // the next dialog is cancelled
+    QTest::mouseClick(button("btn_Add"), Qt::LeftButton);
+    QCOMPARE(interaction->fileDialogs, 2);
+    QCOMPARE(interaction->askedFolder, stored);
+    QCOMPARE(names(*model), (QStringList{"c.png", "a.png", "b.png"}));
+    QCOMPARE(panel->currentFileName(), file("c.png"));
+    QCOMPARE(panel->counterLabel()->text(), QStringLiteral("3 images"));
+    QCOMPARE(panel->openImageDir(), stored);
+    QCOMPARE(interaction->reports, 0);
+  }
+
   void removeAllAndTheContextMenu() {
     addThree();
     QStringList items;
@@ -426,6 +450,26 @@
     QCOMPARE(names(*model), (QStringList{"a.png", "b.png", "c.png"}));
     QCOMPARE(panel->selFolderDir(), file("f"));
     QVERIFY(panel->recursive());
+
+    // The next dialog opens with that choice, and cancelling it changes nothing.
+    interaction->folder.clear();
+    panel->actions().addFolder->trigger();
+    QCOMPARE(interaction->folderDialogs, 2);
+    QCOMPARE(interaction->offeredFolder, file("f"));
+    QVERIFY(interaction->offeredRecursive);
+    QCOMPARE(names(*model), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(panel->selFolderDir(), file("f"));
+    QVERIFY(panel->recursive());
+
+    // Another choice replaces both values; without subfolders g/s/e.png stays out.
+    writePicture(file("g/d.png"));
+    writePicture(file("g/s/e.png"));
+    interaction->folder = file("g");
+    interaction->recursive = false;
+    panel->actions().addFolder->trigger();
+    QCOMPARE(names(*model), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+    QCOMPARE(panel->selFolderDir(), file("g"));
+    QVERIFY(!panel->recursive());
   }
 
   void missingFilesAreRemovedWithANotice() {
